WriteBack, ForcedWriteBack and DeleteCircuit all swap a run of program rows for another, yet the file works out that replacement separately for insert mode, change mode and deletion. The row limit check and the row shift each ask for the mode again, the two write-backs repeat the same question-and-write steps, and the deletion has its own copy of the shift and the change notice. A correction to one can easily miss the others. Please bring the row arithmetic and the shared steps together so that each rule stands once. Results, messages and the order of notices must stay as they are.

The three commands do the same thing to the program: a run of rows goes, and some rows of the buffer come in its place. The present code does not say so. It keeps a `Placement` with `h`, `x` and `n`, and these three numbers mean nothing definite until `EditMode` is consulted. In insert mode the rows between `h` and `x` stay, and in change mode they go.

Because of that, the mode test comes back wherever the numbers are used. `NewRowCount` chooses between two sums, the `tooTall` test in `WithinRowLimit` asks for change mode, and `PlaceCircuit` picks one of two `ShiftRows` calls and later one of two values for `CurrentRow`. `DeleteCircuit` uses none of this. It keeps its own `x`, calls `ShiftRows` itself, and sets `Modified` and calls `NotifyProgramChanged` in its own block.

I want a description that already has the mode worked into it. `RowChange` holds `First`, `Removed`, `Inserted` and `Current`. An insertion removes 0 rows, a change removes the circuit, and a deletion inserts 0 rows. With that, the distance the following rows move is always `Inserted - Removed`, and the point they move from is always `First + Removed`, so both sums are written once.

`Current` has to be a field of its own, because it cannot be derived from the other three. Change mode at the row after the last circuit is an append, as the comment on `EnterChangeMode` says. It removes 0 rows, just like an insertion there, but `CurrentRow` must end on the first new row and not behind the new circuit. With `RowCount` 10 and a buffer of 2 rows, the append leaves `CurrentRow` at 10 and the insertion leaves it at 12. Deciding by `Removed == 0` would confuse the two, so `WriteBackChange` decides it while it still looks at the mode.

Take a program of 10 rows with a circuit in rows 3 to 5 and a buffer of 2 rows in change mode. Today `h` is 3, `x` is 6 and `n` is 2, so the shift is `ShiftRows(program, 6, -1)`, the new row count is 9 and `CurrentRow` becomes 3. With the new description, `First` is 3, `Removed` is 3, `Inserted` is 2 and `Shift()` gives -1. The call is again `ShiftRows(program, 6, -1)`, the count is 10 - 1 = 9, and `CurrentRow` is 3.

In insert mode with the same program and buffer, today's call is `ShiftRows(program, 3, 2)` and `CurrentRow` becomes 5. The new values are `Removed` 0 and `Shift()` 2, which give the same call, and `Current` is 3 + 2 = 5. Deleting the circuit instead gives `ShiftRows(program, 6, -3)` both before and after, because `Removed` is 3 and `Inserted` is 0.

The row limit becomes `program.RowCount + change.Shift() - 1 <= MaxRowIndex`. With 511 rows, inserting one row gives 511 and passes, while inserting two gives 512 and is refused, exactly as now. The check for a circuit taller than the buffer can drop its mode test, since an insertion has `Removed` 0 and can never exceed `kBufRows`. The mode is still needed in `WithinRowLimit` to choose between the two messages, and that is a real difference, so it stays.

One detail looks like an easy simplification but is not safe. The present code takes `x` from `GetNextCirc` at `CurrentRow`, not at the top of the circuit. In a foreign file whose up and down links disagree, those two could give different rows. I therefore keep `GetNextCirc(program, state.CurrentRow)` for the write-backs. In `DeleteCircuit`, `CurrentRow` has already been moved to the top before `x` is taken, and `CircuitRows` is documented as `GetNextCirc(row) - row`, so it gives the same number there.

The order of side effects matters as much as the sums. `PlaceCircuit` sets `CurrentRow` before it calls `NotifyProgramChanged`, and a subscriber may well read it at that moment. `ApplyRowChange` keeps that order: shift, `Modified`, cells, `CurrentRow`, notice. For the deletion, `Current` equals the row on which `CurrentRow` already stands, so the assignment changes nothing and subscribers find the same state as today. `SelectionEnd` is still cleared after the notice, whether or not the shift succeeded.

The two write-backs also share their middle part: show the buffer, ask with OK and Cancel, then put the rows in place, answering `kScreen` if either step fails. `WriteOnOk` does this with the question as a parameter. What differs stays in the commands themselves: only `WriteBack` translates first, and only `WriteBack` adjusts `TopRow`. I considered a single function with flags for translation and scrolling, but two flags would hide the differences that a reader of these commands looks for.

`ClearAllCircuits` is better left alone. It empties the whole grid and not a run of rows, and its notice comes before `CurrentRow` is reset. Pressing it into the same description would change that order for no gain. `BackToReadMode` also keeps its present form.

In `WriteBack` the description is now taken after the `InEditMode` test and no longer before it. In read mode the command returns an empty `Redraw` either way, so nobody can tell the difference, and the calculation then only runs where its answer is used. It must still be taken before `TranslateCircuit`, because a successful translation may move links within the buffer and the number of rows is counted from those links today before that happens. I keep that sequence.

When every buffer row has a down link, `GetBufLines` answers 0. The arithmetic then gives what it gives now: in change mode `Shift()` is `-Removed`, and in insert mode it is 0. Whether a forced write should accept such a drawing is a separate question about behaviour, and I don't want to settle it inside a restructuring that promises the same results.

No caller needs to change, since the four commands keep their signatures and their `Redraw` answers. Tests should pin down the cases where the modes part: insertion and append at the end of the program with their different `CurrentRow`, a change that grows and one that shrinks a circuit, both sides of the row limit, and a refused change of a circuit taller than seven rows. A subscriber to `ProgramChanged` that records `CurrentRow` would also guard the order of assignment and notice, for a write-back and for a deletion.

@@ -16,50 +16,67 @@
 constexpr Redraw kScreen{.Screen = true};
 constexpr Redraw kScreenAndMenus{.Screen = true, .Menus = true};
 
-// The rows a write-back works with, taken before anything changes.
-struct Placement {
-  int16_t h;  // first row of the circuit holding CurrentRow (RowCount after the last)
-  int16_t x;  // first row after that circuit
-  int16_t n;  // rows of the drawn circuit
+// A run of program rows that gives way to the first rows of the buffer, taken before
+// anything changes. An insertion removes no rows and a deletion puts none in, so the
+// write-backs and the deletion are all described by it.
+struct RowChange {
+  int16_t First;     // where the run starts (RowCount after the last circuit)
+  int16_t Removed;   // program rows that go
+  int16_t Inserted;  // buffer rows that come in their place
+  int16_t Current;   // where CurrentRow stands afterwards
+
+  // How far the rows after the run move; negative is towards row 0.
+  int16_t Shift() const { return static_cast<int16_t>(Inserted - Removed); }
 };
 
-Placement PlacementOf(const EditorState& state, const LadderProgram& program) {
-  return {GetCircTop(program, state.CurrentRow), GetNextCirc(program, state.CurrentRow),
-          GetBufLines(state.Buffer)};
-}
-
-int NewRowCount(const EditorState& state, const LadderProgram& program, const Placement& p) {
-  return state.EditMode == EditorMode::Insert ? program.RowCount + p.n
-                                              : program.RowCount - (p.x - p.h) + p.n;
+// The write-back of the buffer: in front of the circuit holding CurrentRow (insert)
+// or in its place (change).
+RowChange WriteBackChange(const EditorState& state, const LadderProgram& program) {
+  const int16_t first = GetCircTop(program, state.CurrentRow);
+  const int16_t rows = GetBufLines(state.Buffer);
+  if (state.EditMode == EditorMode::Insert)
+    return {.First = first, .Removed = 0, .Inserted = rows,
+            .Current = static_cast<int16_t>(first + rows)};
+  const int16_t next = GetNextCirc(program, state.CurrentRow);
+  return {.First = first, .Removed = static_cast<int16_t>(next - first), .Inserted = rows,
+          .Current = first};
 }
 
 // Refuses, with the mode's message, a write that would pass the last row. A change
 // of a circuit taller than the buffer (only a foreign file holds one) is refused
 // alike: the buffer holds only its first rows, and the rest would be lost.
-bool WithinRowLimit(const EditorState& state, const LadderProgram& program, const Placement& p,
-                    UserPort& port) {
-  const bool tooTall = state.EditMode == EditorMode::Change && p.x - p.h > kBufRows;
-  if (!tooTall && NewRowCount(state, program, p) - 1 <= MaxRowIndex) return true;
+bool WithinRowLimit(const EditorState& state, const LadderProgram& program,
+                    const RowChange& change, UserPort& port) {
+  const bool tooTall = change.Removed > kBufRows;
+  if (!tooTall && program.RowCount + change.Shift() - 1 <= MaxRowIndex) return true;
   port.inform(state.EditMode == EditorMode::Insert ? kMsgRowLimitInsert : kMsgRowLimitChange,
               Icon::Information);
   return false;
 }
 
-// Puts buffer rows 0..n-1 at row h: in front of the circuit (insert) or in its place
-// (change). Answers false, with the program untouched, if the rows cannot move.
-bool PlaceCircuit(EditorState& state, LadderProgram& program, const Placement& p) {
-  const bool insert = state.EditMode == EditorMode::Insert;
-  const bool shifted = insert ? ShiftRows(program, p.h, p.n)
-                              : ShiftRows(program, p.x, static_cast<int16_t>(p.n - (p.x - p.h)));
-  if (!shifted) return false;
+// Carries out |change| with the rows of the buffer; CurrentRow moves before the notice
+// is given. Answers false, with program and CurrentRow untouched, if the rows cannot
+// move.
+bool ApplyRowChange(EditorState& state, LadderProgram& program, const RowChange& change) {
+  const int16_t next = static_cast<int16_t>(change.First + change.Removed);
+  if (!ShiftRows(program, next, change.Shift())) return false;
   program.Modified = true;
-  for (int r = 0; r < p.n; ++r)
+  for (int r = 0; r < change.Inserted; ++r)
     for (int col = 0; col < kColumns; ++col)
-      program.Cells[static_cast<size_t>(p.h + r)][static_cast<size_t>(col)] =
+      program.Cells[static_cast<size_t>(change.First + r)][static_cast<size_t>(col)] =
           state.Buffer.At(r, col);
-  state.CurrentRow = insert ? static_cast<int16_t>(p.h + p.n) : p.h;
+  state.CurrentRow = change.Current;
   program.NotifyProgramChanged();
   return true;
+}
+
+// Shows the buffer, asks |question| and on OK carries out |change|. Answers false,
+// still in the edit mode, after Cancel or if the rows cannot move.
+bool WriteOnOk(EditorState& state, LadderProgram& program, UserPort& port,
+               const RowChange& change, const char16_t* question) {
+  DispEditBuf(state, program);
+  if (port.ask(question, Buttons::OkCancel, Icon::Warning) != Answer::Ok) return false;
+  return ApplyRowChange(state, program, change);
 }
 
 void BackToReadMode(EditorState& state, const LadderProgram& program) {
@@ -70,9 +87,9 @@
 }  // namespace
 
 Redraw WriteBack(EditorState& state, LadderProgram& program, UserPort& port) {
-  const Placement p = PlacementOf(state, program);
   if (!InEditMode(state)) return {};
-  if (!WithinRowLimit(state, program, p, port)) return {};
+  const RowChange change = WriteBackChange(state, program);
+  if (!WithinRowLimit(state, program, change, port)) return {};
 
   InstructionList list(kCircuitListCapacity);
   if (!TranslateCircuit(state.Buffer, list)) {
@@ -80,9 +97,7 @@
     ShowCheckError(port, state.Buffer.ErrorCode);
     return kScreen;
   }
-  DispEditBuf(state, program);
-  if (port.ask(kAskWriteBack, Buttons::OkCancel, Icon::Warning) != Answer::Ok) return kScreen;
-  if (!PlaceCircuit(state, program, p)) return kScreen;
+  if (!WriteOnOk(state, program, port, change, kAskWriteBack)) return kScreen;
   if (state.CurrentRow < state.TopRow || state.CurrentRow > state.TopRow + 6)
     state.TopRow = state.CurrentRow;
   BackToReadMode(state, program);
@@ -94,11 +109,9 @@
     port.inform(kMsgNotInReadMode, Icon::Information);
     return {};
   }
-  const Placement p = PlacementOf(state, program);
-  if (!WithinRowLimit(state, program, p, port)) return {};
-  DispEditBuf(state, program);
-  if (port.ask(kAskForcedWriteBack, Buttons::OkCancel, Icon::Warning) != Answer::Ok) return kScreen;
-  if (!PlaceCircuit(state, program, p)) return kScreen;
+  const RowChange change = WriteBackChange(state, program);
+  if (!WithinRowLimit(state, program, change, port)) return {};
+  if (!WriteOnOk(state, program, port, change, kAskForcedWriteBack)) return kScreen;
   BackToReadMode(state, program);
   return kScreenAndMenus;
 }
@@ -106,7 +119,10 @@
 Redraw DeleteCircuit(EditorState& state, LadderProgram& program, UserPort& port) {
   if (InEditMode(state) || state.Simulating) return {};
   state.CurrentRow = GetCircTop(program, state.CurrentRow);
-  const int16_t x = GetNextCirc(program, state.CurrentRow);
+  const RowChange change{.First = state.CurrentRow,
+                         .Removed = CircuitRows(program, state.CurrentRow),
+                         .Inserted = 0,
+                         .Current = state.CurrentRow};
   if (state.CurrentRow == program.RowCount) {
     port.inform(kMsgNoCircuit, Icon::Warning);
     return {};
@@ -118,17 +134,14 @@
   DispEditBuf(state, program);
   for (LineNumberBox& box : state.Screen.LineNumbers) box = {u"", BoxColour::White};
   // A circuit taller than the screen (only a foreign file holds one) numbers seven rows.
-  const int shown = std::min<int>(x - state.CurrentRow, kScreenRows);
+  const int shown = std::min<int>(change.Removed, kScreenRows);
   for (int i = 0; i < shown; ++i)
     state.Screen.LineNumbers[static_cast<size_t>(i)] = {NumberText(state.CurrentRow + i),
                                                         BoxColour::Cyan};
   ComposeScreen(state);
 
   if (port.ask(kAskDeleteCircuit, Buttons::OkCancel, Icon::Warning) == Answer::Ok) {
-    if (ShiftRows(program, x, static_cast<int16_t>(state.CurrentRow - x))) {
-      program.Modified = true;
-      program.NotifyProgramChanged();
-    }
+    ApplyRowChange(state, program, change);
     state.SelectionEnd = -1;
   }
   BackToReadMode(state, program);
